The presentation service tests mostly stop after the first change they make. Music is switched on once and never changed or switched off, a single presentation shell is followed, and the overlay is checked as hidden at the start but never for the screensaver it shows.

These services run as long as the program does, so a join that works once and then goes stale would pass. Please cover what happens later: idle return switched on and off, activity delaying the screensaver, repeated rises, a shell opened later, and music that is republished, replaced, stopped and closed. Keep the existing checks.

The functions under test join long-lived services to the root view, and their promise is to follow: settings, routes and the screensaver flag keep changing while the program runs. The present tests mostly exercise the first change. A connection that delivers one update and then goes stale, or a handler that can start something but not stop it, would get past several of them.

Music shows this best. The present test starts with the default settings, publishes one program with music on, checks that `currentTrack()` is `"song.mp3"` and closes the service. It never publishes a second program, so restarting, continuing and stopping are unchecked. `BackgroundMusicService` documents all three: a changed playlist starts again, an unchanged one keeps playing, and the playlist and current track are empty when stopped.

The overlay has a similar gap. Next to `installScreensaver`, the test checks that the layer is hidden after installation. That is only its resting state, and an overlay that never built a screensaver would pass there too. `ScreensaverOverlay::view()` gives the screensaver shown now or null, so I can check the overlay itself and not just the idle controller's flag.

The shell test holds one `shell` pointer from start to end. Its last checks cover that shell dropping out under the screensaver and coming back after `notifyActivity()`. `followShownInPresentation` is meant for every presentation shell of the root view, though, and the router builds a new screen each time a route is entered. An implementation that captured the initial page would therefore pass today.

I keep the existing tests and add two cases, plus a continuation of the shell test. The alternative is to stretch the first idle test, but it relies on the home-page target and on two pages, while the new checks need the screensaver target. Mixing both would make it hard to see which setting a failure belongs to. The shell continuation stays where it is, because it needs the complete set of services that the test has already built.

The cases publish several programs that differ only in their settings, so I add three small helpers: `screensaverSettings`, `musicSettings` and `makeProgramWith`. The shell test and the existing music test use them as well, with the same values as before: a one-minute timeout with the screensaver target, and the source `" song.mp3 "` with its spaces. The check that the source arrives trimmed therefore keeps its meaning.

The idle case begins with no program, where idle return is off by default, so `isChecking()` must be false. Publishing the screensaver settings must make it true at once. With the present lines nothing publishes such a change after the controller has started and then looks at the overlay, so this path is new.

The timing follows from the one-minute timeout. The clock advances 59000 ms, activity is reported, and it advances another 59000 ms. That is 118000 ms since the start but only 59000 ms since the activity, so the screensaver must stay down. Another 2000 ms makes 61000 ms of idleness, and both the flag and `view()` must show the screensaver. If `notifyActivity()` failed to restart the count, the middle check would fail.

After the rise, activity must lower the flag and empty `view()`. Hiding the layer needs a little care, because the overlay is documented to stay over the window until a pressed pointer is released. No pointer is pressed here, but the layer may still settle on a later event-loop turn, so I poll with `QTest::qWaitFor` instead of requiring it to be immediate. The test then waits two minutes under `"/editor"`, where nothing may rise, and returns. One more second must raise the screensaver a second time, which also proves that the overlay works more than once.

Switching idle return off is the last step of that case. I report activity first, because whether a raised screensaver falls when the setting goes off is a separate question that I do not want to settle by accident. Then default settings are published, `isChecking()` must be false, and another 120000 ms must leave the flag down.

For the later shell, `replaceAll("/editor")` removes the first one and a push of `"/presentation"` builds another. A new shell starts with its shown state true, so checking that alone proves little. The useful checks are that it becomes false after 61000 ms, true again after activity, and false under a pushed editor. The old `shell` pointer must not be used after `replaceAll`, and neither must the `running` lambda, which captures it, so this part works only with `later`.

In the new music case a program with `"song.mp3"` is current before the service starts. Right after `onStart()` the track must still be empty, and after the posted events it must be `"song.mp3"`. Publishing an equal playlist must emit no `currentTrackChanged`. I count the signal with `QSignalSpy`, since comparing the track name alone would also pass if playback restarted. Changing to `"other.mp3"` must change the track and still leave one created player, and switching music off must empty both the track and the playlist.

I use a playlist of one source throughout. With two sources the first track could depend on the play mode, and the default mode is not something this test should assume. After `onClose()` I record whatever `currentTrack()` gives and require it to be the same after another program is published. The service promises that later calls do nothing, but it does not say whether closing empties the track, so the test should not decide that either.

Two smaller gaps fit the same purpose. The route name should be empty before `followRouteInPresentation` runs, which shows that this call supplies it, and it should read `"/presentation"` again after the pop, since at present only the push is checked. In the existing music test, `isReady()` before and after the posted events makes the default-off check stronger: an empty player list now means that a ready service chose silence, not that its start work had yet to run.

@@ -6,7 +6,8 @@
  * presentation controller registered after it. The presentation follows the router's current route
  * and pauses its text animation and snow effect under another route or under the screensaver.
  * Background music follows the program's settings, and installScreensaver keeps the existing layer
- * when the registry has no idle controller.
+ * when the registry has no idle controller. The tests also change the program and the open routes
+ * after start-up and check that the running services follow.
  */
 #include "app/app_router.h"
 #include "app/orvanta_application.h"
@@ -32,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
@@ -41,6 +43,33 @@
 using namespace orv;
 
 namespace {
+
+// Idle return after one minute with the screensaver as its target, so that 61 s raise it.
+AppSettings screensaverSettings()
+{
+    AppSettings settings;
+    settings.idleReturnEnabled = true;
+    settings.idleReturnTimeoutMinutes = 1;
+    settings.idleReturnTarget = IdleReturnTarget::screensaver;
+    return settings;
+}
+
+// Background music with the given source as its whole playlist.
+AppSettings musicSettings(const QString &source)
+{
+    AppSettings settings;
+    settings.backgroundMusicEnabled = true;
+    settings.backgroundMusicSources = {source};
+    return settings;
+}
+
+// A new program of one page "a" with the given settings as its own.
+auto makeProgramWith(const AppSettings &settings)
+{
+    auto program = test::makeProgram("prog", {"a"});
+    program->programSettings = std::make_shared<const AppSettings>(settings);
+    return program;
+}
 
 // The services as start-up registers them: the idle controller before the presentation
 // controller, which it finds in the registry when it needs it.
@@ -73,6 +102,7 @@
     // The overlay is installed hidden and stays that way until the screensaver rises.
     EXPECT_FALSE(app.screensaverLayer()->isVisibleTo(&app));
 
+    EXPECT_TRUE(presentation->routeName().isEmpty()) << "nothing gives it the route yet";
     // From here on, the presentation controller's route name tracks the router's current route.
     followRouteInPresentation(app, registry);
     EXPECT_EQ(presentation->routeName(), "/presentation");
@@ -84,10 +114,60 @@
     clock.advance(120000);
     EXPECT_EQ(presentation->currentIndex(), 1) << "the route comes from the root view";
     app.router().pop();
+    EXPECT_EQ(presentation->routeName(), "/presentation") << "the name follows the way back too";
     // Back on "/presentation", one more second of fake time is enough to bring the page back to
     // index 0.
     clock.advance(1000);
     EXPECT_EQ(presentation->currentIndex(), 0);
+}
+
+// Programs published while the services run: the idle check starts and stops with the setting,
+// and the overlay holds a screensaver from each rise until the next activity.
+TEST(PresentationServices, IdleReturnAndTheOverlayFollowLaterPrograms)
+{
+    FakeClock clock;
+    ServiceRegistry registry;
+    auto *projects = registry.put(std::make_shared<ProjectController>());
+    auto *idle = registry.put(createIdleController(registry, clock));
+    registry.put(std::make_shared<PresentationController>(*projects, clock));
+    const auto page = [](RouteBinding *) { return new QLabel; };
+    OrvantaApplication app({.routes = {{"/presentation", page, {}}, {"/editor", page, {}}}});
+    app.router().setTransitionDuration(0);
+    installScreensaver(app, registry);
+    auto *overlay = qobject_cast<ScreensaverOverlay *>(app.screensaverLayer());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(idle->isChecking()) << "idle return is off by default";
+
+    projects->setProject(makeProgramWith(screensaverSettings()));
+    EXPECT_TRUE(idle->isChecking());
+    // 118 s in all, but never a whole minute without activity.
+    clock.advance(59000);
+    idle->notifyActivity();
+    clock.advance(59000);
+    EXPECT_FALSE(idle->screensaverVisible());
+    EXPECT_TRUE(overlay->view() == nullptr);
+    clock.advance(2000);
+    EXPECT_TRUE(idle->screensaverVisible());
+    EXPECT_TRUE(overlay->view() != nullptr);
+    EXPECT_TRUE(overlay->isVisibleTo(&app));
+    idle->notifyActivity();
+    EXPECT_FALSE(idle->screensaverVisible());
+    EXPECT_TRUE(overlay->view() == nullptr);
+    // The layer may outlast the screensaver until no pointer is pressed, so its hiding is polled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisibleTo(&app); }));
+
+    app.router().push("/editor");
+    clock.advance(120000);
+    EXPECT_FALSE(idle->screensaverVisible()) << "under the editor";
+    app.router().pop();
+    clock.advance(1000);
+    EXPECT_TRUE(overlay->view() != nullptr) << "the second rise";
+    idle->notifyActivity();
+
+    projects->setProject(makeProgramWith(AppSettings()));
+    EXPECT_FALSE(idle->isChecking());
+    clock.advance(120000);
+    EXPECT_FALSE(idle->screensaverVisible()) << "switched off by the program";
 }
 
 // The shell in the root view as start-up joins them: its page's looping text and snow run
@@ -110,13 +190,7 @@
     page->components = {ComponentFactory::fromJson(
         Json{{"type", "text"}, {"id", "pulse"}, {"pageId", "a"}, {"content", "脉动"}, {"width", 200}, {"height", 60},
              {"animationEffect", "pulse"}})};
-    AppSettings own;
-    own.idleReturnEnabled = true;
-    // A one-minute timeout with the screensaver as its target, so the 61 s below raises the
-    // screensaver.
-    own.idleReturnTimeoutMinutes = 1;
-    own.idleReturnTarget = IdleReturnTarget::screensaver;
-    program->programSettings = std::make_shared<const AppSettings>(own);
+    program->programSettings = std::make_shared<const AppSettings>(screensaverSettings());
     projects->setProject(program);
     auto *idle = registry.put(createIdleController(registry, clock));
     registry.put(std::make_shared<PresentationController>(*projects, clock));
@@ -161,6 +235,19 @@
     idle->notifyActivity();
     EXPECT_TRUE(shell->isShown());
     EXPECT_EQ(running(), std::pair(true, true));
+
+    // replaceAll removes the first shell; the one built afterwards is followed in the same way.
+    app.router().replaceAll("/editor");
+    app.router().push("/presentation");
+    auto *later = qobject_cast<PresentationShellPage *>(app.router().currentPage());
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->isShown());
+    clock.advance(61000);
+    EXPECT_FALSE(later->isShown()) << "the later shell under the screensaver";
+    idle->notifyActivity();
+    EXPECT_TRUE(later->isShown());
+    app.router().push("/editor");
+    EXPECT_FALSE(later->isShown()) << "the later shell under the editor";
 }
 
 TEST(PresentationServices, WithoutAnIdleControllerTheRootViewKeepsItsEmptyLayer)
@@ -183,20 +270,49 @@
     // whether any player was made.
     auto music = createBackgroundMusicService(&projects, nullptr, players.factory());
     music->onStart();
+    EXPECT_FALSE(music->isReady()) << "playback waits for the event loop";
     // Runs posted events first, so any start work queued by onStart has happened before the check.
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(music->isReady());
     EXPECT_TRUE(players.created->isEmpty()) << "music is off by default";
 
-    auto program = test::makeProgram("prog", {"a"});
-    AppSettings settings;
-    settings.backgroundMusicEnabled = true;
-    settings.backgroundMusicSources = {" song.mp3 "};
-    program->programSettings = std::make_shared<const AppSettings>(settings);
-    projects.setProject(program);
+    projects.setProject(makeProgramWith(musicSettings(" song.mp3 ")));
     // The configured source " song.mp3 " arrives trimmed as "song.mp3".
     EXPECT_EQ(music->currentTrack(), "song.mp3");
     // Closes the service while the project controller and the fake players still exist.
     music->onClose();
 }
 
+TEST(PresentationServices, MusicFollowsLaterProgramsUntilItIsClosed)
+{
+    test::FakeMediaPlayerFactory players;
+    ProjectController projects;
+    projects.setProject(makeProgramWith(musicSettings("song.mp3")));
+    auto music = createBackgroundMusicService(&projects, nullptr, players.factory());
+    music->onStart();
+    EXPECT_TRUE(music->currentTrack().isEmpty()) << "playback waits for the event loop";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(music->currentTrack(), "song.mp3");
+
+    QSignalSpy trackChanges(music.get(), &BackgroundMusicService::currentTrackChanged);
+    projects.setProject(makeProgramWith(musicSettings("song.mp3")));
+    EXPECT_EQ(trackChanges.count(), 0) << "an unchanged playlist keeps playing";
+    projects.setProject(makeProgramWith(musicSettings("other.mp3")));
+    EXPECT_EQ(music->currentTrack(), "other.mp3");
+    EXPECT_EQ(players.created->size(), 1) << "the player is reused";
+
+    AppSettings off = musicSettings("other.mp3");
+    off.backgroundMusicEnabled = false;
+    projects.setProject(makeProgramWith(off));
+    EXPECT_TRUE(music->currentTrack().isEmpty());
+    EXPECT_TRUE(music->playlist().isEmpty());
+    projects.setProject(makeProgramWith(musicSettings("other.mp3")));
+    EXPECT_EQ(music->currentTrack(), "other.mp3") << "switched on again";
+
+    music->onClose();
+    const QString trackAtClose = music->currentTrack();
+    projects.setProject(makeProgramWith(musicSettings("song.mp3")));
+    EXPECT_EQ(music->currentTrack(), trackAtClose) << "a closed service follows no program";
+}
+
 } // namespace
